The tests for the infobox's derived quantities leave gaps where a wrong formula could pass. At eccentricity 1 the mean speed is only required not to raise, and the comment beside it states a perimeter that Ramanujan's formula does not give. The sizes of the orbit are checked at a single eccentricity, and the split mass is never multiplied back. Please pin the speed and the orbit sizes at eccentricities 0 and 1, the temperature's dependence on distance and albedo, more mass splits and more faults. The derived quantities should also agree with the worked English infobox example. Existing checks must stay.

The weakest spot is the test at eccentricity 1. It calls `MeanOrbitalSpeed(2.5, 1.0, period)` inside `EXPECT_NO_THROW` and discards the result, so any number at all passes. The comment above the call says the perimeter is pi x (6a - sqrt(3a^2)) AU, and because nothing checks a value, nothing contradicts that comment.

The comment is wrong. Ramanujan's perimeter is pi x (3(a + b) - sqrt((3a + b)(a + 3b))). With b = 0 the first term is 3a, not 6a, while the root is indeed sqrt(3a^2). The term 6a belongs to the opposite case, b = a, where the root becomes sqrt(16a^2) and the whole expression reduces to 2 pi a.

The numbers show how much this matters. For a = 2.5 the corrected expression gives about 9.9584 AU, and over a period of 1443.805 days that is 11.94 km/s. The expression in the comment would give about 33.52 AU and roughly 40.2 km/s. The present test accepts both speeds. With the written value pinned to "11.94", the second one fails.

I keep `EXPECT_NO_THROW`, because it states the point of that test: eccentricity 1 is still legal. The value check goes right after it, and the comment is mended in the same place. A separate test covers eccentricity 0, where the path is a circle of 15.7080 AU and the speed is written "18.84". The two ends of the legal range then pin both terms of the perimeter.

Perihelion and aphelion have the same kind of gap. They are checked by hand values at e = 0.1 only. At e = 0 both distances must equal the semi-major axis, 2.500 AU or 373.995 Gm. At e = 1 the perihelion is 0.000 in both units and the aphelion is 5.000 AU, which is 747.989 Gm. I add these to the same test, since they are further points of the same two formulas.

The worked example deserves a test of its own. The program already has an expected English infobox text for a = 2.5, e = 0.1, a diameter of 10 km, a density of 2 and an albedo of 0.1. If a derived quantity drifts, a failure in the full text does not say which function caused it. Checking the quantities directly against that text narrows the fault to one entry.

I could copy the expected digits into this test as literals, but then the example would exist twice and the two copies could diverge. Instead I build each entry from the computed values, with its label and unit, and search for it in the text from `test::ExampleEnglishLines()`, joined by `test::JoinLines`. For instance, the speed gives " | speed=18.79 km/", and the mass gives " | mass=1.0{{e|15}}". The label in front prevents a match on the same digits in another entry, and streaming the entry on failure shows what was computed. The header that declares these helpers should already be among the includes, which I still have to confirm.

The small `written` lambda in that test only fixes the number format to `kPoint`, so the entries stay readable. I do not turn it into a file-wide helper. The existing checks call `FormatFloat` directly, and rewriting them would produce churn without checking anything more.

For the temperature, exact zero at albedo 1 says nothing about the exponent of the root. The quantity is a fourth root, so it should fall with the square root of the distance and with the fourth root of 1 - A. Going from 2.5 to 10 AU must halve it, and so must an albedo of 0.9375, which leaves one sixteenth of the light. These ratios hold whatever the constant is. The albedo 0.9375 is exactly representable in binary, so no input rounding enters the comparison.

Those two comparisons use `EXPECT_DOUBLE_EQ` on values cast to double. The function returns long double and its intermediate roundings can differ between the two inputs, so exact equality would be too strict. A tolerance of a few units in the last place of a double is still far tighter than whole kelvins.

The mass split checks the exponent and a mantissa written to one decimal. I add 0.005 kg, whose logarithm is about -2.30: truncation gives -2 and 0.5, whereas flooring would give -3 and 5.0. I also add 1 kg, where the logarithm is exactly 0, and 20 kg, which gives 1 and "2.0". I leave out 1000 kg on purpose, because a logarithm formed by a division might land just below 3, and the visible contract does not settle that case.

One decimal also hides a good deal: a mantissa of 0.46 and one of 0.54 are both written "0.5". Multiplying the mantissa by `std::pow(10.0, parts.exponent)` and comparing with the mass closes that gap for every row of the table, including the row where the mantissa is written "10.0". This again calls for `EXPECT_DOUBLE_EQ`, since the mantissa is rounded to double and negative powers of ten are inexact. It also needs `<cmath>`, and I include `<string>` because the new test names `std::string` directly.

Three fault rows are worth adding. A diameter of 0 gives a mass of 0, whose logarithm raises the division by zero. A period of 0 on an orbit with a = 2.5 divides a nonzero length by zero, so the message is the division by zero and not the invalid operation of 0/0. An albedo of 1.5 makes 1 - A negative, and the contract of these functions says that the square root of a negative number raises the invalid operation. The new rows reuse the same message strings as the other rows.

I do not test a negative mass or a diameter of 0 for gravity and escape velocity. The contract asks for a diameter above 0 there and says nothing about the logarithm of a negative number, so a check would turn an accident into a requirement. No production code has to change: the new expectations follow from the documented formulas and from the worked example.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 constexpr NumberFormat kPoint{'.'};
+
+// The orbit and body of the worked example: a = 2.5 AU, e = 0.1, D = 10 km, a density of 2 g/cm3
+// and A = 0.1. The expected digits are read from the English infobox text itself.
+TEST(DerivedQuantities, WorkedExampleMatchesTheInfoboxText) {
+    const double a = 2.5;
+    const double e = 0.1;
+    const double diameter = 10.0;
+    const double period = OrbitalPeriod(a);
+    const double mass = Mass(diameter, 2.0);
+    const MassParts parts = SplitMass(mass);
+    const auto written = [](const char* pattern, long double value) {
+        return FormatFloat(pattern, value, kPoint);
+    };
+    const std::string entries[] = {
+        " | semimajor=" + written("0.000", SemiMajorAxisGm(a)) + " [[Giga|G]]",
+        " | perihelion=" + written("0.000", PerihelionGm(a, e)) + " Gm (" +
+            written("0.000", PerihelionAU(a, e)) + " AU)",
+        " | aphelion=" + written("0.000", AphelionGm(a, e)) + " Gm (" +
+            written("0.000", AphelionAU(a, e)) + " AU)",
+        " | period=" + written("0.000", period) + " [[day|d]] (" +
+            written("0.00", PeriodInJulianYears(period)) + " [[Julian year|a]])",
+        " | speed=" + written("0.00", MeanOrbitalSpeed(a, e, period)) + " km/",
+        " | mass=" + written("0.0", parts.mantissa) + "{{e|" + FormatInt(parts.exponent) + "}}",
+        " | gravity=" + written("0.0000", SurfaceGravity(mass, diameter)) + " m/s",
+        " | escape_velocity=" + written("0.0000", EscapeVelocity(mass, diameter)) + " km/s",
+        " | temperature=~" + written("0", EquilibriumTemperature(a, 0.1)) + " [[kelvin|K]]",
+    };
+    const std::string infobox = test::JoinLines(test::ExampleEnglishLines(), "\n");
+    for (const std::string& entry : entries) {
+        EXPECT_NE(infobox.find(entry), std::string::npos) << entry;
+    }
+}
 
 // Reference values for a = 2.766 AU, e = 0.0789 (an orbit like Ceres'), A = 0.1, D = 848.4 km
 // and a density of 2 g/cm3, as published with the formulas.
@@ -46,6 +80,24 @@
     EXPECT_EQ(FormatFloat("0.000", PerihelionGm(2.5, 0.1), kPoint), "336.595");
     EXPECT_EQ(FormatFloat("0.000", AphelionAU(2.5, 0.1), kPoint), "2.750");
     EXPECT_EQ(FormatFloat("0.000", AphelionGm(2.5, 0.1), kPoint), "411.394");
+    // On a circle both are the semi-major axis.
+    EXPECT_EQ(FormatFloat("0.000", PerihelionAU(2.5, 0.0), kPoint), "2.500");
+    EXPECT_EQ(FormatFloat("0.000", PerihelionGm(2.5, 0.0), kPoint), "373.995");
+    EXPECT_EQ(FormatFloat("0.000", AphelionAU(2.5, 0.0), kPoint), "2.500");
+    EXPECT_EQ(FormatFloat("0.000", AphelionGm(2.5, 0.0), kPoint), "373.995");
+    // At eccentricity 1 the perihelion is 0 and the aphelion twice the semi-major axis.
+    EXPECT_EQ(FormatFloat("0.000", PerihelionAU(2.5, 1.0), kPoint), "0.000");
+    EXPECT_EQ(FormatFloat("0.000", PerihelionGm(2.5, 1.0), kPoint), "0.000");
+    EXPECT_EQ(FormatFloat("0.000", AphelionAU(2.5, 1.0), kPoint), "5.000");
+    EXPECT_EQ(FormatFloat("0.000", AphelionGm(2.5, 1.0), kPoint), "747.989");
+}
+
+TEST(DerivedQuantities, TemperatureFollowsTheFourthRoot) {
+    // The fourth root of (1 - A) / a^2: four times the distance halves the temperature, and so
+    // does an albedo of 15/16, which leaves a sixteenth of the light.
+    const auto reference = static_cast<double>(EquilibriumTemperature(2.5, 0.0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(EquilibriumTemperature(10.0, 0.0)), reference / 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(EquilibriumTemperature(2.5, 0.9375)), reference / 2);
 }
 
 // Albedo 1 must give exactly zero, compared against a long double zero rather than only rounded
@@ -67,6 +119,10 @@
     const Row rows[] = {
         {"half a kilogram", 0.5, 0, "0.5"},
         {"a twentieth of a kilogram", 0.05, -1, "0.5"},
+        // 0.005 has a log of -2.30, giving -2; 1 has a log of 0; 20 has a log of 1.30, giving 1.
+        {"five grams", 0.005, -2, "0.5"},
+        {"one kilogram", 1.0, 0, "1.0"},
+        {"twenty kilograms", 20.0, 1, "2.0"},
         // 2 x pi x 1e12 x 10^3 / 6: the worked example's asteroid of 10 km.
         {"ten kilometres of density 2", Mass(10.0, 2.0), 15, "1.0"},
         // 211.95 km gives 9.9708e18 kg: the mantissa is written 10.0 and the exponent stays.
@@ -77,6 +133,8 @@
         const MassParts parts = SplitMass(row.mass);
         EXPECT_EQ(parts.exponent, row.exponent);
         EXPECT_EQ(FormatFloat("0.0", parts.mantissa, kPoint), row.mantissa);
+        // The two parts together still give the mass, beyond the one decimal written.
+        EXPECT_DOUBLE_EQ(parts.mantissa * std::pow(10.0, parts.exponent), row.mass);
     }
 }
 
@@ -103,6 +161,12 @@
          invalid.c_str()},
         {"semi-major axis 0: temperature divides by zero", [] { EquilibriumTemperature(0.0, 0.1); },
          divisionByZero.c_str()},
+        {"diameter 0: no logarithm of a mass of 0", [] { SplitMass(Mass(0.0, 2.0)); },
+         divisionByZero.c_str()},
+        {"period 0 alone: speed divides by zero", [] { MeanOrbitalSpeed(2.5, 0.1, 0.0); },
+         divisionByZero.c_str()},
+        {"albedo above 1: square root of a negative number",
+         [] { EquilibriumTemperature(2.5, 1.5); }, invalid.c_str()},
         {"mass too large for a double", [] { Mass(1e200, 2.0); },
          "D\xC3\xA9"
          "bordement de capacit\xC3\xA9 en virgule flottante"},
@@ -122,8 +186,16 @@
     // At eccentricity exactly 1 the computation must complete without raising, unlike the 1.5 row
     // above, which takes a square root of a negative number.
     const double period = OrbitalPeriod(2.5);
-    // b = 0: the perimeter is pi x (6a - sqrt(3a^2)) AU.
+    // b = 0: the perimeter is pi x (3a - sqrt(3a^2)) AU, 9.9584 AU here, covered in 1443.805
+    // days.
     EXPECT_NO_THROW(MeanOrbitalSpeed(2.5, 1.0, period));
+    EXPECT_EQ(FormatFloat("0.00", MeanOrbitalSpeed(2.5, 1.0, period), kPoint), "11.94");
+}
+
+TEST(DerivedQuantities, EccentricityZeroIsACircle) {
+    // b = a: the perimeter is pi x (6a - sqrt(16a^2)) = 2 pi a, 15.7080 AU here.
+    const double period = OrbitalPeriod(2.5);
+    EXPECT_EQ(FormatFloat("0.00", MeanOrbitalSpeed(2.5, 0.0, period), kPoint), "18.84");
 }
 
 } // namespace
